TypeBuilder lets a field be declared Positive, but no field of the Kinds test component uses it, so these scene tests would miss a broken check. Cover loading a number above zero, and the refusal of zero, a negative number and text, with the field and value named.

Kinds registers its float field speed with a plain Field call, so any number within a float's range is accepted, zero and negatives included. That is right for speed, but it means nothing in Kinds exercises Positive(), the modifier in reflect.h for a length that is later divided by. Positive() wraps the reader of the field declared last. If the wrapper stopped refusing zero, or refused valid numbers, no field of Kinds would reveal it.

I add a separate float field, reach, and call Positive() straight after its Field call. Marking speed as positive would be shorter, but it would change what an existing field accepts and mix two rules in it. The order of the calls matters, because Positive() applies to the last declared field; placed after another field, it would guard the wrong one. The default of reach can stay 0, since the check runs only when data sets the field. A successful load of 0.25 is therefore easy to tell from a value that was never read.

The test should pin down both directions. A check that refuses everything would pass a test made only of refusals, so a valid number has to load and arrive in the component first. For the refusals I want zero itself, because the condition is strictly greater than zero, then a negative number, and then a string, because Positive() tests the kind of the value before comparing it. Each message should contain the field name Kinds.reach and the offending value as JSON, since that is what someone correcting a scene needs.

For example, "speed": 0 simply sets speed to 0 today, and it still does afterwards. With the new field, "reach": 0.25 loads and reads back as 0.25, while "reach": 0 is refused with a message containing "expected a number above 0, got 0". The string "far" is refused with the same wording, ending in the quoted text. I build the scenes from one small lambda, so that the value is the only thing that differs between the loads.

@@ -35,6 +35,8 @@
   // Unsigned, so that -1 in the data can be shown to be refused instead of wrapping to 4294967295.
   uint32_t mask = 0;
   float speed = 0;
+  // Declared Positive: data may not set it to 0, though the default is not checked.
+  float reach = 0;
   std::string text;
   Vector3 offset;
   Quaternion turn;
@@ -52,6 +54,8 @@
         .Field("count", &Kinds::count)
         .Field("mask", &Kinds::mask)
         .Field("speed", &Kinds::speed)
+        .Field("reach", &Kinds::reach)
+        .Positive()
         .Field("text", &Kinds::text)
         .Field("offset", &Kinds::offset)
         .Field("turn", &Kinds::turn)
@@ -232,6 +236,25 @@
   }
 }
 
+TEST_F(SceneData, APositiveFieldTakesOnlyNumbersAboveZero) {
+  auto scene = [](const std::string& reach) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "reach": )" + reach +
+           "}]}]}";
+  };
+  // A valid number comes first, or a check that refused everything would pass the loop below.
+  const Status fine = LoadScene(scene("0.25"));
+  ASSERT_TRUE(fine.ok()) << fine.message();
+  EXPECT_FLOAT_EQ(w.Find("A")->GetComponent<Kinds>()->reach, 0.25f);
+  for (const char* bad : {"0", "-0.5", "\"far\""}) {
+    SCOPED_TRACE(bad);
+    const Status s = LoadScene(scene(bad));
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("field 'Kinds.reach'"), std::string::npos) << s.message();
+    EXPECT_NE(s.message().find(std::string("above 0, got ") + bad), std::string::npos)
+        << s.message();
+  }
+}
+
 TEST_F(SceneData, ARefusedLoadKeepsTheRunningScene) {
   ASSERT_TRUE(
       LoadScene(
